The window tests for volunteer mistakes stop at the warning. They show that a past service opens on a banner. They do not show that a service dated for the coming Sunday reopens without one, or that moving a past service to that Sunday settles the question at the next start. After a failed build, one error line is clicked although four are expected to lead to their field. No test shows that a corrected form builds again after a refusal. Please cover these outcomes, keeping the existing checks, so that a warning that never goes away gets caught.

These tests check that the page stops a volunteer who is about to make a mistake. What they leave open is the way out. A page that warned on every start, or that kept refusing after the form was put right, would satisfy the present checks and still be unusable on a Sunday morning. I want each of the three situations to continue until the volunteer can work again.

The banner comes first. The present loop stores a config dated 2025-12-14, reloads, and waits until `banniere_date` is visible. After the click it reads the form, the stored config and the focus, and then it stops. Nothing in it starts from a date that is still valid, so a page that raised the banner for every stored service would pass. The missing half is a config whose date is the coming Sunday, which has to reopen with the banner hidden and the fields filled.

That check has a timing trap. The present wait after the reload is `document.body.dataset.pret === '1'` combined with a visible banner. The second half protects the first, because the page from before the reload also has `pret` at `'1'` but probably shows no banner. When the expected result is a hidden banner, that protection is gone: the wait could succeed on the old page, and the test would read the form before the restart had happened.

I therefore set a property on `window` just before `location.reload()`, and wait until it is gone and `pret` is `'1'`. A new document does not inherit the property, so the condition can only hold after the restart. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. The tests already wait on page state everywhere, so this stays in the same style.

The restart is needed in three places, so it belongs in the fixture. `Verifications` is only an alias of `PageTest` today. I turn it into a class derived from `PageTest`, which keeps the suite name and inherits the suite setup. `page_commun.hpp` would be another home for the helper, but the stored service and its banner concern these tests, and the shared fixture does not need to grow for them. `redemarrer` takes an optional config: a null argument leaves the storage as the page wrote it. Storing and reloading stay in one script, as now, so the page gets no chance to save its own form in between.

That optional argument matters for the case that moves the service to the coming Sunday. There I want to restart from what the page itself saved, not from something the test writes back. I also compare the stored `date` with `c.date` in both cases, since the form alone does not prove that the choice was kept. Take `dimanche` as 2026-03-08. Today the test ends once the form and the storage have been read. With the new lines it restarts, expects `banniere_date` to be hidden, and expects the `date` field to hold 2026-03-08 again.

I leave the restart after `#btn_garder_date` out of the expectations. The date is still past in that case, and whether the page should ask again is a product decision that these checks do not settle. The condition `c.date == dimanche` limits the restart to the case where the answer is clear. The coming Sunday may be today, and a service held today is not past, so the same expectation holds on a Sunday.

Next come the error lines. The test expects four buttons in order, for `cantique_ouverture`, `cantique_evangile`, `cantique_avant_predication` and `lecture_predication`, but it clicks only the last. Suppose the button for `cantique_ouverture` did nothing. The present lines would still pass, because `data-champ` is right and the reading's button works. With a loop over the four names, the first click would leave `document.activeElement.id` different from `cantique_ouverture`, and the trace would name the field.

I blur the active element before each click, so that the focus observed afterwards comes from that click and not from the one before. The four names serve both the order check and the loop, so I hold them in one vector and build the expected JSON array from it. The order check keeps its strength, and the click on `lecture_predication` is still made, as the last turn of the loop.

Last comes recovery. After the four failures, and again after the two refused dates, I load the example service into the same window and build it. The shared fixture already expects this service to give 122 slides in a fresh window, so the count is an established expectation. The new condition asks for a counter ending in `/ 122` and for no `.message.erreur` at the same moment. In the date test the counter is `—` after each refusal, so reaching 122 proves that the refusal is over.

I wait for both facts together because `construire` only waits for an enabled button and some message. On a second build, the message left from the first may satisfy it at once. Checking only that the error is gone could also succeed while the messages are cleared and the work is still running. I compare the end of the counter and not the whole text, because the slide selected after a rebuild is not the subject here. This pair of steps also goes into the fixture, as both tests use it.

I do not assert that `aria-invalid` disappears or what the field hints say after the correction. The present checks fix only the faulty state of those markers, and I would be guessing at the exact value of the healthy one. A complete build with no error shown is the outcome that matters to the volunteer, and it rests on expectations that the tests already hold. No check is dropped or loosened, and the program itself does not change.

@@ -17,7 +17,30 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-using Verifications = PageTest;
+class Verifications : public PageTest {
+ protected:
+  /// Redémarre la page, sur `config` si elle est donnée, sinon sur ce que la page a gardé, et
+  /// attend qu'elle soit prête. La marque posée sur `window` disparaît avec l'ancienne page.
+  void redemarrer(const Json& config = Json()) {
+    js(R"(
+      if (arguments[0]) localStorage.setItem("orisande.config", JSON.stringify(arguments[0]));
+      window.avantRedemarrage = true;
+      location.reload();
+    )",
+       Json::array({config}));
+    attendre("!window.avantRedemarrage && document.body && document.body.dataset.pret === '1'");
+  }
+
+  /// Remplace le formulaire fautif par le culte d'exemple et le construit dans la même fenêtre :
+  /// l'aperçu est entier (122 slides) et aucune erreur ne reste affichée.
+  void corriger_et_construire() {
+    remplir(culte_exemple());
+    construire();
+    attendre(
+        "document.getElementById('compteur').textContent.endsWith('/ 122') && "
+        "!document.querySelector('#messages .message.erreur')");
+  }
+};
 
 // Le dimanche qui vient (aujourd'hui si c'est dimanche), en heure locale : sa date et son nom
 // français sans l'année (« dimanche 20 décembre »).
@@ -55,9 +78,8 @@
     config["taille_minimale"] = 28;
     config["lecture_epitre"] = "Romains 8:1";
     config["ajustements"] = {{"Notre Père|1", {{"taille", 30}}}};
-    js("localStorage.setItem('orisande.config', JSON.stringify(arguments[0])); location.reload();",
-       Json::array({config}));
-    attendre("document.body.dataset.pret === '1' && !document.getElementById('banniere_date').hidden");
+    redemarrer(config);
+    attendre("!document.getElementById('banniere_date').hidden");
     EXPECT_EQ(texte("#banniere_texte"), "Ce culte était prévu pour le dimanche 14 décembre 2025.");
     EXPECT_EQ(texte("#btn_dimanche_suivant"), "Préparer le " + nom_dimanche);
     EXPECT_EQ(texte("#btn_garder_date"), "Garder");
@@ -74,8 +96,29 @@
     EXPECT_EQ(garde["deroulement"], "sans_pasteur");
     EXPECT_EQ(garde["lecture_epitre"], c.ouverture.empty() ? "" : "Romains 8:1");
     EXPECT_EQ(garde["ajustements"].empty(), c.ouverture.empty());
+    EXPECT_EQ(garde["date"], c.date);
     EXPECT_EQ(js("return document.activeElement.id;"), "date");
-  }
+
+    // Passé au dimanche qui vient, le culte n'est plus en retard : la question ne revient pas.
+    if (c.date == dimanche) {
+      redemarrer();
+      EXPECT_EQ(js("return document.getElementById('banniere_date').hidden;"), true);
+      EXPECT_EQ(js("return document.getElementById('date').value;"), dimanche);
+    }
+  }
+}
+
+// Un culte gardé pour le dimanche qui vient se rouvre tel quel, sans rien demander.
+TEST_F(Verifications, UnCulteDuDimancheQuiVientSeRouvreSansBanniere) {
+  const std::string dimanche = dimanche_qui_vient().first;
+  ouvrir();
+  Json config = culte_exemple();
+  config["date"] = dimanche;
+  redemarrer(config);
+  EXPECT_EQ(js("return document.getElementById('banniere_date').hidden;"), true);
+  EXPECT_EQ(js("return document.getElementById('date').value;"), dimanche);
+  EXPECT_EQ(js("return document.getElementById('cantique_ouverture').value;"), "100:1-2");
+  EXPECT_EQ(js("return document.getElementById('lecture_predication').value;"), "Jean 3:16-18");
 }
 
 // Des cantiques introuvables ou illisibles et une référence mal tapée : la construction le dit
@@ -95,9 +138,11 @@
   EXPECT_EQ(js("return [...document.querySelectorAll('#messages .message')].map((m) => m.className);"),
             Json::array({"message erreur", "message alerte"}));
   EXPECT_EQ(js("return document.querySelectorAll('#messages .message.ok').length;"), 0);
+  const std::vector<std::string> champs = {"cantique_ouverture", "cantique_evangile", "cantique_avant_predication",
+                                           "lecture_predication"};
   EXPECT_EQ(
       js("return [...document.querySelectorAll('#messages .erreur li button')].map((b) => b.dataset.champ);"),
-      Json::array({"cantique_ouverture", "cantique_evangile", "cantique_avant_predication", "lecture_predication"}));
+      Json(champs));
   EXPECT_THAT(texte("#messages .erreur b"), HasSubstr("4 entrées n'ont rien donné"));
   EXPECT_THAT(texte("#messages .erreur li"), HasSubstr("Cantique 99999"));
   EXPECT_THAT(texte("#messages .erreur .resume"), ::testing::MatchesRegex("[0-9]+ slides — .*"));
@@ -112,8 +157,15 @@
   EXPECT_EQ(distinctes.size(), remarques.size()) << remarques.dump();
   EXPECT_EQ(js("return document.getElementById('cantique_evangile').getAttribute('aria-invalid');"), "true");
 
-  cliquer("#messages .erreur button[data-champ=lecture_predication]");
-  EXPECT_EQ(js("return document.activeElement.id;"), "lecture_predication");
+  for (const auto& champ : champs) {
+    SCOPED_TRACE(champ);
+    js("document.activeElement.blur();");  // le focus observé vient de ce clic, pas du précédent
+    cliquer("#messages .erreur button[data-champ=" + champ + "]");
+    EXPECT_EQ(js("return document.activeElement.id;"), champ);
+  }
+
+  // Les entrées corrigées, la construction suivante ne garde rien de l'échec.
+  corriger_et_construire();
 }
 
 // Au clavier, l'année tapée « 26 » devient 0026 : la date est marquée et rien n'est construit ;
@@ -142,6 +194,9 @@
     EXPECT_EQ(texte("#compteur"), "—");
     EXPECT_EQ(js("return document.activeElement.id;"), "date");
   }
+
+  // Le refus ne bloque pas la fenêtre : avec une date entière, le culte se construit.
+  corriger_et_construire();
 }
 
 }  // namespace
